When reading a grid file fails, the failure is treated as the end of the file. A grid being held in memory is cut to the bytes that arrived before the failure, and a cached page stays short until it is evicted, so later reads of good data come back empty. A failed read should not be remembered as the end of the file, and an interrupted read should simply continue. A grid that fails while being loaded whole should keep its full length and be read on demand, so it is not reported as held. Files that really became shorter should behave as they do now.

Both places that fill memory from the file use the same loop around `pread`, and both leave it on `got <= 0`. That condition merges two different answers. Zero means that the file has no more bytes at that offset, while a negative result means that the call failed and says nothing about where the file ends. After the loop, neither place can tell which of the two happened, and that is the cause of the problem.

In the constructor the consequence lasts as long as the object. Whatever arrived becomes `length_`, and `mapped_` is set, so the grid counts as held with a shorter length. The comment there explains this as a file that shrank while it was read, which is right for a zero result and wrong for an error. In `page()` the short page is stored in its slot and queued in `resident_`. Each later request for that page returns the stored copy without asking the file again, until the queue evicts it.

Take a grid of 4,600,000 bytes whose load fails at offset 1,048,576. With the present lines `length_` becomes 1,048,576, and a 16-byte node at offset 2,000,000 appears to lie past the end, although the disk may return it without trouble. With the new lines the block is released, `length_` stays 4,600,000, and the node is fetched through page 30, where it starts 33,920 bytes in.

I put the loop into one file-local function, `read_file_at`, which returns the number of bytes it filled and whether an error stopped it. Both loops need the same distinction, and two copies of it could drift apart. It can stay local to this source file because it needs only a descriptor, an offset and a buffer, so the class declaration does not change.

A failure with `EINTR` is not really a fault, because the call was only interrupted before it transferred anything. The function therefore repeats the call from the same position. This is uncommon for files on a local disk, but network and user-space file systems can produce it, and today a single interruption is enough to shorten a grid. Any other negative result sets `failed` and ends the loop.

For the constructor I considered making the open fail when the load fails. That would refuse a grid whose damaged part may never be needed, whereas today such a grid does open. The page path already exists for grids that are not held, so falling through to it is the smaller step. The constructor resets `whole_`, leaves `mapped_` null and goes on to set up the page slots for the full length.

A caller can notice two things after such a load: `is_held()` returns false, and `length()` returns the length found at opening. Reads of a grid that is not held change the object, so code that shares a grid between threads has to ask `is_held()` first. It probably does so already, because grids above the size limit have always been in that state, but this is worth checking.

In `page()` a failed read now returns null and stores nothing, so the next request tries the file again. The order of work matters here. Today the oldest page is evicted before the read starts. If that order stayed, an attempt at a bad page while the cache is full would discard a good page and put nothing in its place. I therefore evict only once the new page has been read. The price is one extra 64 KiB buffer for a moment while the cache is full.

Returning null alone would lose something that works today. A short page still serves the bytes that came before the fault, and a null page serves none. `read_at` therefore answers a null page by reading just the requested bytes straight from the descriptor, limited to the rest of that page. This also does better than the short page: suppose only the 4,096 bytes from offset 1,048,576 are damaged. A node at offset 1,060,000 lies behind the damage in the same page, so the short page cannot supply it, but a direct read of its 16 bytes can succeed.

Null has a second meaning in `page()`, namely a page number outside the file. If `read_at` went to the descriptor in that case too, a file that has grown since it was opened would start to return bytes from beyond its last page. So `read_at` compares the page number with `pages_.size()` first and stops there, which gives the same answer as today. The grid made by `hold()` from zero bytes has descriptor -1. Its page read fails, the direct read fails as well, and the result is still no bytes. Only the comment about an empty page has to be corrected.

`read_line` walks the pages with its own loop and would need the same fallback. Instead of writing it twice, I let `read_line` collect its text from `read_at` in pieces of at most 128 bytes. It stops at the first line feed, at `limit`, or when a piece comes back shorter than requested. The node lines of an ASCII grid are 41 or 42 bytes long, so a line normally fits in one piece. A piece may reach past the line feed into the next page and load that page slightly early, but the returned text does not depend on this.

For a line of 150 characters without a line feed that starts at offset 19 and ends the file, `read_line(19, 200)` today appends all 150 characters from the page at once. With the new lines the first piece brings 128 characters and the second asks for 72 and gets 22, so the loop ends with the same 150 characters. With a limit of 99 there is a single piece of 99 characters, as before.

A range that stays unreadable costs more than it does now, because each request tries the whole page again and then the direct read. `read_exact` reaches `read_at` only after its own attempt at the page, so a node there causes two page attempts. I accept that, because it affects only pages that fail, and remembering the failure is exactly what makes a passing fault permanent. A page that is short without an error is still kept, so a file that really shrank does not cause repeated reads.

The tests should run the same offsets with `hold_ordinary` true and false and expect equal results from `read_at` and `read_line`. They should include a line longer than 128 bytes, a line that crosses a page boundary and an offset past the end. The empty grid from `hold()` should return nothing from both functions. The failure itself needs a `pread` that can be made to fail once. With that, a test should check that a failed load leaves `length()` whole and `is_held()` false, and that a page which failed once is read correctly the next time.

@@ -4,11 +4,13 @@
  * held grid, and each read function tests it first and otherwise goes through page(). Reads
  * through the cache load and evict pages, so they change the object, while reads of a held grid
  * leave it untouched. Both paths answer an offset past the end with fewer bytes, an empty line or
- * null.
+ * null. A read error is not remembered as the end of the file: a grid that fails to load whole goes
+ * through the cache instead, and a page that fails to load is not kept.
  */
 #include "grid/grid_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,7 +38,7 @@
 }
 
 // An empty block leaves mapped_ null, so is_held() is false; reads then take the page path, where
-// pread on descriptor -1 fails and yields an empty page.
+// pread on descriptor -1 fails and no bytes come back.
 std::unique_ptr<GridFile> GridFile::hold(const void* bytes, std::size_t size) {
     Version version;
     version.length = static_cast<std::int64_t>(size);
@@ -72,6 +74,29 @@
 // serve as before.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// What a read of the file brought, and whether an error, not the end of the file, cut it short.
+struct FileRead {
+    std::size_t filled = 0;
+    bool failed = false;
+};
+
+// pread may return less than asked, so the loop continues from what has arrived until `size` bytes
+// are there, the file ends or a read fails. An interrupted call is made again.
+FileRead read_file_at(int descriptor, std::int64_t offset, unsigned char* out, std::size_t size) {
+    FileRead result;
+    while (result.filled < size) {
+        const ssize_t got = ::pread(descriptor, out + result.filled, size - result.filled,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(result.filled)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.filled += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Both malloc in hold() and aligned_alloc in held_block() hand out memory that free() releases, so
@@ -95,18 +120,16 @@
     if (hold_ordinary && length > 0 && length <= kMaxHeldLength) {
         whole_ = held_block(static_cast<std::size_t>(length));
         const auto size = static_cast<std::size_t>(length);
-        std::size_t filled = 0;
-        while (filled < size) {
-            // pread may return less than asked, so the loop continues from what has arrived until
-            // the block is full or nothing more comes.
-            const ssize_t got = ::pread(descriptor, whole_.get() + filled, size - filled, static_cast<off_t>(filled));
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        // A file that shrank while it was read is what was read of it.
-        length_ = static_cast<std::int64_t>(filled);
-        mapped_ = whole_.get();
-        return;
+        const FileRead loaded = read_file_at(descriptor, 0, whole_.get(), size);
+        if (!loaded.failed) {
+            // A file that shrank while it was read is what was read of it.
+            length_ = static_cast<std::int64_t>(loaded.filled);
+            mapped_ = whole_.get();
+            return;
+        }
+        // An error says nothing about the length: the grid keeps it and goes through the page
+        // cache, where each page is read when it is needed.
+        whole_.reset();
     }
     // One slot for each page, all empty until first used. The extra one covers the partial last
     // page: 20,000,000 bytes need 306 slots. A length that is an exact multiple of the page size
@@ -125,24 +148,23 @@
     auto& slot = pages_[static_cast<std::size_t>(number)];
     if (slot) return slot.get();
 
-    // The page read longest ago goes first, however recently it was used; a hit does not move it
-    // in the queue. Each filled slot has one entry in resident_.
+    auto fresh = std::make_unique<Page>();
+    fresh->bytes.resize(static_cast<std::size_t>(kPageSize));
+    const auto [filled, failed] =
+        read_file_at(descriptor_, number * kPageSize, fresh->bytes.data(), fresh->bytes.size());
+    // A page cut short by an error is not kept, so the next call tries the file again.
+    if (failed) return nullptr;
+    fresh->bytes.resize(filled);
+    // A short page gives back the unused part of its 64 KiB buffer.
+    if (filled < fresh->bytes.capacity()) fresh->bytes.shrink_to_fit();
+
+    // Room is made only now, so that a failed read costs no good page. The page read longest ago
+    // goes first, however recently it was used; a hit does not move it in the queue. Each filled
+    // slot has one entry in resident_.
     if (resident_.size() >= kMaxResidentPages) {
         pages_[static_cast<std::size_t>(resident_.front())].reset();
         resident_.pop_front();
     }
-    auto fresh = std::make_unique<Page>();
-    fresh->bytes.resize(static_cast<std::size_t>(kPageSize));
-    std::size_t filled = 0;
-    while (filled < fresh->bytes.size()) {
-        const ssize_t got = ::pread(descriptor_, fresh->bytes.data() + filled, fresh->bytes.size() - filled,
-                                    static_cast<off_t>(number * kPageSize + static_cast<std::int64_t>(filled)));
-        if (got <= 0) break;  // end of file, or a read error: the page ends here
-        filled += static_cast<std::size_t>(got);
-    }
-    fresh->bytes.resize(filled);
-    // A short page gives back the unused part of its 64 KiB buffer.
-    if (filled < fresh->bytes.capacity()) fresh->bytes.shrink_to_fit();
     slot = std::move(fresh);
     resident_.push_back(number);
     return slot.get();
@@ -177,9 +199,18 @@
     std::size_t done = 0;
     while (done < size) {
         const std::int64_t position = offset + static_cast<std::int64_t>(done);
-        const Page* p = page(position / kPageSize);
-        if (p == nullptr) break;
+        const std::int64_t number = position / kPageSize;
+        if (number >= static_cast<std::int64_t>(pages_.size())) break;
         const auto within = static_cast<std::size_t>(position % kPageSize);
+        const Page* p = page(number);
+        if (p == nullptr) {
+            // The page does not load whole, but the bytes asked for may lie clear of the fault.
+            const std::size_t want = std::min(size - done, static_cast<std::size_t>(kPageSize) - within);
+            const FileRead direct = read_file_at(descriptor_, position, target + done, want);
+            done += direct.filled;
+            if (direct.filled < want) break;
+            continue;
+        }
         // A short page marks the end of the data. Without this stop the subtraction below would
         // wrap or take nothing, and the loop would not end properly.
         if (within >= p->bytes.size()) break;
@@ -203,24 +234,19 @@
         line.assign(reinterpret_cast<const char*>(start), taken);
         return line;
     }
-    std::int64_t position = offset;
+    // read_at joins the pages and gets past a page that does not load; a node line fits one piece.
+    char piece[128];
     while (line.size() < limit) {
-        const Page* p = page(position / kPageSize);
-        if (p == nullptr) break;
-        const auto within = static_cast<std::size_t>(position % kPageSize);
-        if (within >= p->bytes.size()) break;
-        const std::size_t available = std::min(limit - line.size(), p->bytes.size() - within);
-        const unsigned char* start = p->bytes.data() + within;
-        const void* feed = std::memchr(start, '\n', available);
+        const std::size_t want = std::min(limit - line.size(), sizeof piece);
+        const std::size_t got = read_at(offset + static_cast<std::int64_t>(line.size()), piece, want);
+        const void* feed = std::memchr(piece, '\n', got);
         if (feed != nullptr) {
-            line.append(reinterpret_cast<const char*>(start),
-                        static_cast<const unsigned char*>(feed) - start + 1);
+            line.append(piece, static_cast<std::size_t>(static_cast<const char*>(feed) - piece + 1));
             break;
         }
-        // No line feed in this page: keep what it gave and go on at the next page, until the limit
-        // or the end of the file.
-        line.append(reinterpret_cast<const char*>(start), available);
-        position += static_cast<std::int64_t>(available);
+        // No line feed in this piece: keep it and go on, until the limit or the last byte to be had.
+        line.append(piece, got);
+        if (got < want) break;
     }
     return line;
 }
